A connection string may name several hosts to try, each with its own port. Today the description of the server shows both lists raw, as in "host db1,db2, port 5433,5434", so the reader has to match hosts to ports by counting commas. Show such hosts as alternatives, each beside its own port where the string gives one. Descriptions of a single host should stay as they are.

describeServer takes the host and port values as the connection string holds them and puts "host " and "port " in front. That suits one host, but libpq also accepts comma-separated lists in both options and tries the hosts in turn, and a postgresql:// URI with several hosts is parsed into the same two lists. The commas inside the lists then mix with the commas between the parts of the description. The pairing of host and port, which matters when one of two servers is down, is left to the reader.

For "host=db1,db2 port=5433,5434 dbname=shop" the present lines give "host db1,db2" and "port 5433,5434", so the text reads "the server's database shop (host db1,db2, port 5433,5434)". The new lines give "the server's database shop (host db1 port 5433 or db2 port 5434)". With "port=5433" alone, libpq uses that port for both hosts, so the text becomes "(host db1 or db2, port 5433)" and the port is not repeated.

I put this in a small static helper, describeHosts, which returns the host and port parts, and describeServer starts its list from them before adding the role. Splitting inside the loop over the options would not work well, because host and port arrive as separate options and can only be paired once both are known. I considered the shorter "db1:5433", but host may also have been filled from hostaddr, and an IPv6 address followed by a colon and a port is hard to read. The word "port" avoids that, and "or" says that the hosts are alternatives.

Some lists need care. An empty entry among the ports means the default port for that host, so "port=,5434" gives "host db1 or db2 port 5434": the description shows only what the string itself says. If a host entry is empty, or there are several ports but not as many as hosts, there is no clear pairing to show, and both values appear exactly as the string has them. A single host with a single port goes through the same join, which for one element returns it unchanged, so "host=db1 port=5433" still gives "host db1, port 5433". A string without a host still yields no host part.

The copy, health and main commands all take their wording for a server from describeServer, so they pick up the clearer text without any change of their own. A test should pin the paired lists, two hosts with one port, an empty port entry, and a mismatch such as three ports for two hosts. It should also pin the single-host text and the absence of a password, since those must not move. The helper receives only the host and port values, so no option other than host, hostaddr and port can reach the text through it.

@@ -18,6 +18,31 @@
     // Any "=" decides it, even one in a file's name: "shop.db" is a file, "dbname=shop" a server.
     return value.contains(QLatin1Char('=')) || value.startsWith(QLatin1String("postgresql://")) ||
            value.startsWith(QLatin1String("postgres://"));
+}
+
+// The host and port parts of a server's description. libpq takes comma-separated lists and tries
+// the hosts in turn, so each host of a list is shown with its own port: "db1,db2" and "5433,5434"
+// become "host db1 port 5433 or db2 port 5434". A single port serves every host and stays a part of
+// its own, after "host db1 or db2".
+static QStringList describeHosts(const QString& host, const QString& port)
+{
+    QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Lists with an empty host, or with ports that do not match the hosts, are shown as the string has them.
+    const bool matched = !hosts.contains(QString()) && (ports.size() == 1 || ports.size() == hosts.size());
+    const bool paired = matched && ports.size() > 1;
+    if (paired) {
+        // An empty port in the list stands for the default one, which the string does not say.
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            if (!ports[i].isEmpty())
+                hosts[i] += QStringLiteral(" port %1").arg(ports[i]);
+    }
+    QStringList parts;
+    if (!host.isEmpty())
+        parts << QStringLiteral("host %1").arg(matched ? hosts.join(QStringLiteral(" or ")) : host);
+    if (!port.isEmpty() && !paired)
+        parts << QStringLiteral("port %1").arg(port);
+    return parts;
 }
 
 // Only the options picked out below reach the text, so a password option is dropped: "host=db1
@@ -50,11 +75,7 @@
     }
     PQconninfoFree(options);
     // A service or the environment may still name any of them; only what the string itself says is shown.
-    QStringList where;
-    if (!host.isEmpty())
-        where << QStringLiteral("host %1").arg(host);
-    if (!port.isEmpty())
-        where << QStringLiteral("port %1").arg(port);
+    QStringList where = describeHosts(host, port);
     if (!user.isEmpty())
         where << QStringLiteral("role %1").arg(user);
     const QString name = database.isEmpty() ? QStringLiteral("the server's database")
